The tests for the language text tables look at only a few entries. The English file is checked through a single players text, and the rest of most tables is never compared with anything. A wrong item number or section in the middle of a table would go unnoticed. The expected "xxx" defaults can also be left over from an earlier read, because the game object outlives each test.

Please cover every entry of every table in both languages, show that defaults come from the read under test, and pin down texts of exactly the maximum length and item numbers outside a table.

The text tables are read by ReadTextTables, which fills the current game from the text file of the chosen language. The game declares nine tables with 123 entries in all, and each entry is an array of GAME_TEXT_SIZE characters. The present tests check this with hand-written EXPECT_STREQ lines on chosen entries, such as creditsTexts[13] holding "c14" and creditsTexts[0] holding "xxx". That proves the section names, but it says little about the entries between the chosen ones.

The English side is the thinnest. LongTextsAreCutToTheirTable passes true to ReadTextTables and writes only item_1 of the players section. LanguageZeroReadsEveryTextFromTheRussianFile uses the English file only as a source that must not be taken. So no test shows that a complete English file reaches all nine tables.

The second weakness is the state of g_game. It is a process-wide object, and the fixture does not make a new one for each test. If one test leaves "xxx" in panelTexts[0], a later test that expects "xxx" there passes even if its own call to ReadTextTables writes nothing to that entry. Whether this happens depends on the test order and on whether each test runs in its own process, and a check should depend on neither.

I want one description of the tables that all the new checks share. STextTable holds a section name, a pointer to the entries and a count, and TextTables lists the nine of them in the order in which the game declares them. The constructor deduces the count from the array type, so I never type 30 for bonuses or 22 for players by hand. If a table grows, the loops follow it.

TextTables is a function and not a namespace-scope array. An array would take references into g_game during static initialisation, and g_game lives in another translation unit. Building a small vector on each call costs nothing that matters here and avoids any question about initialisation order.

For the complete read I need texts that identify their own position. Label gives a string such as "panel item_7", and WholeTextFile writes every item as the language followed by that label. The line for the fifth info text in the English file is therefore "item_5=english info item_5", and infoTexts[4] must hold "english info item_5". If the reader took item_6 for that entry, the failure would show "english info item_6" and the mistake would be plain. Today only item_1 of the info section is ever given a text, so the same mistake in the rest of that table passes.

Both files are present in the new test, and both languages are read in turn. A reader that ignored its english argument would fill the tables from one file both times, and one of the two passes would fail on every entry. I see no need for a separate test per language, because the loop body is the same and the expected text already names the language.

Against leftovers I overwrite every entry with "unread" before the call under test. This follows the habit of the first level-set test, which clears the presence flags so that a true value can come only from the call. I considered clearing the tables to empty strings instead, but a visible word makes a failure message easier to understand. I also considered resetting the whole g_game, but that would touch fields that have nothing to do with texts.

The sparse files need the opposite check, namely that nothing beyond the written items appears. FilledItems collects the label of each entry that is not "xxx". For the Russian file in LanguageZeroReadsEveryTextFromTheRussianFile the result must be exactly ten labels, from "high_scores item_1" to "players item_22". An entry that the reader skipped would still hold "unread" and would appear in the list as an eleventh label. Comparing vectors of labels prints the odd entry by name, which a bare count of ten would not do.

To see the difference with values, take a reader that leaves missing keys alone, and suppose an earlier test has left "xxx" in panelTexts[0]. With the present lines the expectation on panelTexts[0] passes. With the new lines that entry holds "unread", so EXPECT_STREQ fails, and "panel item_1" also appears in the list of filled items.

The length test needs its boundary as well. It writes 400 characters and expects a length of GAME_TEXT_SIZE - 1, which is 254, but it does not show that a text of exactly 254 characters survives whole. I give item_3 such a text, made of the letter b, and compare the full string. A reader that cut one character too early would already fail on the length of item_1, so the gain of item_3 is that a text which just fits is kept unchanged. Using item_3 leaves item_2 unset, so the existing check that the long text does not run over into the next entry keeps its meaning. Its comment says the entry "still holds" the default, which no longer fits once the entry is overwritten beforehand, so I reword it.

The last case is numbering at the ends. Items count from 1, so item_0 and the item after the last one have no entry. I write both into every section and expect FilledItems to be empty. A reader that counted from 0 would put "low" into the first entry of each table, and one that counted from 2 would put "high" into the last. This check only sees the tables themselves, so it does not claim to detect a write past the end of the last one.

These expectations rest on rules the tests already state: items count from 1, and a missing key or a missing section gives "xxx". The middle entries probably follow the same loop as the ones already checked. If one of them does not, that is precisely what the complete read should bring to light.

All the existing checks stay as they are, including the raw bytes above 0x7F, which the ASCII labels do not exercise. The current directory check also stays where it is. Besides the helpers, the tests only need the string and vector headers included directly, because the code now uses both types by name.

@@ -4,6 +4,8 @@
 #include "game/game.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,67 @@
 std::string Cwd()
 {
     return std::filesystem::current_path().string();
+}
+
+// One text table of the current game and its section in the text file. The count comes from the
+// table's declaration, so a check over all entries cannot miss one.
+struct STextTable
+{
+    template <int N>
+    STextTable(const char* name, char (&table)[N][GAME_TEXT_SIZE])
+        : section(name), texts(table), count(N)
+    {
+    }
+    // Names entry i by its place in the file: "panel item_7" is panelTexts[6].
+    std::string Label(int i) const { return section + " item_" + std::to_string(i + 1); }
+
+    std::string section;
+    char (*texts)[GAME_TEXT_SIZE];
+    int count;
+};
+
+std::vector<STextTable> TextTables()
+{
+    return {
+        {"high_scores", g_game.highScoresTexts}, {"panel", g_game.panelTexts},
+        {"version", g_game.versionTexts},        {"bonuses", g_game.bonusesTexts},
+        {"info", g_game.infoTexts},              {"credits", g_game.creditsTexts},
+        {"features", g_game.featuresTexts},      {"blocks", g_game.blocksTexts},
+        {"players", g_game.playersTexts},
+    };
+}
+
+// A text file with every item of every table; each text is the language and the entry's label.
+std::string WholeTextFile(const std::string& language)
+{
+    std::string file;
+    for (const STextTable& table : TextTables())
+    {
+        file += "[" + table.section + "]\n";
+        for (int i = 0; i < table.count; ++i)
+            file += "item_" + std::to_string(i + 1) + "=" + language + " " + table.Label(i) + "\n";
+    }
+    return file;
+}
+
+// g_game outlives the tests: with every entry overwritten first, whatever a check finds, a default
+// too, can come only from the read that follows.
+void MarkTextsUnread()
+{
+    for (const STextTable& table : TextTables())
+        for (int i = 0; i < table.count; ++i)
+            std::strcpy(table.texts[i], "unread");
+}
+
+// The labels of all entries that do not hold the default of a missing key, in table order.
+std::vector<std::string> FilledItems()
+{
+    std::vector<std::string> filled;
+    for (const STextTable& table : TextTables())
+        for (int i = 0; i < table.count; ++i)
+            if (std::strcmp(table.texts[i], "xxx") != 0)
+                filled.push_back(table.Label(i));
+    return filled;
 }
 
 TEST_F(LevelsIni, WithoutSetKeysSetsTwoToFourShareTheDefaultFolder)
@@ -109,6 +172,23 @@
     std::filesystem::remove_all(outside);
 }
 
+TEST_F(LevelsIni, EveryEntryIsReadFromTheFileOfItsLanguage)
+{
+    // Both files are complete and no two texts are alike, so a wrong section, item number or file
+    // shows in the entry it reaches.
+    Write("data/text.ini", WholeTextFile("english"));
+    Write("data/text_rus.ini", WholeTextFile("russian"));
+    for (const bool english : {true, false})
+    {
+        const std::string language = english ? "english" : "russian";
+        MarkTextsUnread();
+        ReadTextTables(Cwd().c_str(), english);
+        for (const STextTable& table : TextTables())
+            for (int i = 0; i < table.count; ++i)
+                EXPECT_STREQ(table.texts[i], (language + " " + table.Label(i)).c_str());
+    }
+}
+
 TEST_F(LevelsIni, LanguageZeroReadsEveryTextFromTheRussianFile)
 {
     Write("data/levels.ini", "[language]\nenglish=0\n");
@@ -121,6 +201,7 @@
                                "item_15=k15\n[players]\nitem_7=\xd0\xe0\xe7\nitem_22=pl22\n");
     const bool english = ReadLanguage(Cwd().c_str());
     EXPECT_FALSE(english);
+    MarkTextsUnread();
     ReadTextTables(Cwd().c_str(), english);
     // Items count from 1 and the tables from 0, so item_14 of [credits] lands in creditsTexts[13].
     EXPECT_STREQ(g_game.highScoresTexts[0], "hs");
@@ -139,18 +220,44 @@
     // [credits] is there but holds only item_14; a missing key gives "xxx" just as a missing
     // section does.
     EXPECT_STREQ(g_game.creditsTexts[0], "xxx");
+    // Every entry without an item in the Russian file has the default.
+    const std::vector<std::string> written = {
+        "high_scores item_1", "panel item_7",     "version item_9",  "bonuses item_30",
+        "info item_1",        "credits item_14",  "features item_11", "blocks item_15",
+        "players item_7",     "players item_22",
+    };
+    EXPECT_EQ(FilledItems(), written);
     EXPECT_EQ(std::filesystem::current_path(), folder);
 }
 
 TEST_F(LevelsIni, LongTextsAreCutToTheirTable)
 {
-    // 400 characters are more than a table entry holds.
-    Write("data/text.ini", "[players]\nitem_1=" + std::string(400, 'a') + "\n");
+    // 400 characters are more than a table entry holds; the text of item_3 just fits.
+    const std::string longest(GAME_TEXT_SIZE - 1, 'b');
+    Write("data/text.ini", "[players]\nitem_1=" + std::string(400, 'a') + "\nitem_3=" + longest +
+                               "\n");
+    MarkTextsUnread();
     ReadTextTables(Cwd().c_str(), true);
     // The last byte of the entry is kept for the terminating zero.
     EXPECT_EQ(std::strlen(g_game.playersTexts[0]), size_t(GAME_TEXT_SIZE - 1));
-    // The next entry still holds its default, so nothing ran over from the long one.
+    // The next entry has its default, so nothing ran over from the long one.
     EXPECT_STREQ(g_game.playersTexts[1], "xxx");
+    EXPECT_STREQ(g_game.playersTexts[2], longest.c_str());
+    EXPECT_EQ(FilledItems(), (std::vector<std::string>{"players item_1", "players item_3"}));
+}
+
+TEST_F(LevelsIni, ItemsOutsideATableReachNoEntry)
+{
+    // Items count from 1: item_0 and the one after the last belong to no entry. Numbering that is
+    // off by one would bring "low" into a first entry or "high" into a last one.
+    std::string file;
+    for (const STextTable& table : TextTables())
+        file += "[" + table.section + "]\nitem_0=low\nitem_" + std::to_string(table.count + 1) +
+                "=high\n";
+    Write("data/text.ini", file);
+    MarkTextsUnread();
+    ReadTextTables(Cwd().c_str(), true);
+    EXPECT_EQ(FilledItems(), std::vector<std::string>());
 }
 
 } // namespace
